The dump prints a document's joined text and nothing else. When two libraries disagree on a file, it doesn't show which page and character differ, or whether the cause is an inserted space, a font size or a position. A page that fails to load also looks the same as an empty one.

Please add an optional `--chars` argument after the PDF file. It should list, page by page, every UTF-16 unit with its code, whether the library generated it, its font size, baseline point and box, and should mark pages that cannot be loaded. Without `--chars`, the printed text must stay as it is.

The program exists so that a script can compare one libpdfium.so with the real PDFium, and what it hands over is one run of UTF-8 text. That is enough to say that two libraries disagree, but not why. If one output has a space that the other lacks, the text doesn't say whether the library put it there at a word gap or read it from the page, and it says nothing about the positions and sizes that probably led to that decision.

The joined form also hides information about pages. The loop starts each page with an empty `pageText`, and a page for which `loadPage` gives null simply keeps it empty. Take a document whose first page is "A", whose second page fails to load and whose third page is "B". The output is "A\r\r\r\rB", which is exactly what a blank second page gives. The comment above `loadPage` says that this is intended for the text, so the text has to stay like that and the distinction needs another output.

The API header already declares what a diagnosis needs, for each index of a text page: `FPDFText_GetUnicode`, `FPDFText_IsGenerated`, `FPDFText_GetFontSize`, `FPDFText_GetCharOrigin` and `FPDFText_GetCharBox`. I want a second mode that calls these five functions and prints a listing that a line-based comparison tool can align. A mismatch then appears as a specific line of a specific page.

I make it a mode of this program rather than a separate one, because opening the library, mapping the file, loading the document and walking the pages are the same work in both cases. I also don't add the details to the normal output, because the comparison script reads that output as plain text, and any extra byte there would count as a disagreement.

The option goes last, as a fourth `argv` entry. `argv[1]` remains the library and `argv[2]` the file, so the code that opens them and reports errors about them needs no change. The mode is on when `argc` is 4 and `argv[3]` equals "--chars". Any other word, or any count but 3 and 4, still gets the usage message and status 1, so a mistyped option isn't silently ignored. The usage message itself now mentions the option.

The five functions are looked up only when the listing is requested. If they joined the existing check for missing functions, a library that has just the basic text calls would be refused even for the plain dump, which works with it today. With `--chars`, a missing one ends the run with status 1 and a message of its own, before the PDF file is opened. I keep the pointers in a small struct, `CharFunctions`, so that the listing function takes one argument for them instead of five.

Each page begins with a line holding the word page, the page index from 0 and the number of units, separated by tabs. I start `count` at -1 and set it only when the text page has been loaded. For the document above, the second page therefore gives a count of -1 when it fails to load and 0 when it is blank. This needs `count` declared outside the inner block, because the page line is built after the page has been closed.

Each unit then gets one line: its index, its code in hexadecimal, the result of `FPDFText_IsGenerated`, the font size, the origin as x and y, and the box as left, bottom, right and top. The API passes the box pointers in the order left, right, bottom, top, which is easy to get wrong. I therefore name the variables after the edges and choose the printed order separately.

As an example, take a page with the single letter "H" in 12 point type at (72, 720), and suppose that the library reports the box 72.96, 720, 79.7, 728.6. The plain dump gives just "H". The listing gives a page line with index 0 and count 1, then a line with 0, U+0048, 0, 12.00, 72.00, 720.00, 72.96, 720.00, 79.70 and 728.60. If the other library places the letter at x 72.5, the text is still equal, but the listing shows 72.50 in the fifth column.

The listing works in UTF-16 units and doesn't join surrogates. The API indexes characters by unit, so the index on a line has to be the one that the library was asked about. A character such as U+1F4C4, which the text mode writes as four UTF-8 bytes, therefore takes two lines, U+D83D and U+DCC4. Joining them would force me to choose one of two boxes and would make the line numbering differ from the library's.

Numbers are printed with two decimals, which is a hundredth of a point and fine enough to explain a layout decision. Rounding has one unpleasant effect: a value such as -0.004 prints as "-0.00", so two libraries that differ only by noise around zero would show a difference in sign. `appendNumber` turns that one string into "0.00". A damaged file can probably yield enormous coordinates, and a double in fixed notation can take more than 300 characters, so the buffer has 320 bytes, enough for the largest double with its sign, two decimals and terminating NUL.

The functions for the origin and the box return 0 on failure and leave their out parameters alone. Printing those variables regardless would show zeros that look like a real position in the page's corner. The listing therefore checks the return value and writes a dash in each of the columns concerned, which also keeps the number of columns constant. A count of 0 or -1 needs no special care, because the loop over the units then doesn't run.

The listing is collected in the same `text` string and leaves through the same `fwrite`. In this mode the loop appends the page line and the units and then continues with the next page, so neither the CR CR separators nor the rule about leading empty pages applies: a blank first page is listed with its count of 0. Every line of the listing ends in a newline, so the comment at the final write, which speaks of output without one, has to say what holds for each mode.

A test should pin down first that the call with two arguments gives the same bytes as before, including "A\r\r\r\rB" for the document with the blank page between. For the listing, it should check that the number of unit lines under a page equals the count on its page line, that a blank page shows 0, and that each unit line has ten columns. A wrong fourth argument should give status 1. Exact coordinates are better compared between two libraries than written into a test, since they probably depend on the fonts in use.

@@ -2,7 +2,16 @@
 // without text before the first page with text add nothing, every later page adds CR CR and its
 // text. Used by bench/pdfium/corpus_agreement.py to compare a libpdfium.so with the real PDFium.
 //
-// usage: pdfium_text_dump LIBPDFIUM FILE.pdf      exit status 2 and "error N" on stderr if loading fails
+// With --chars it prints a listing instead, which shows where two libraries part and why. Its lines
+// have tab-separated columns, and indices count from 0:
+//   page INDEX COUNT      before the units of each page; COUNT is -1 if the page or its text page
+//                         fails to load
+//   INDEX U+CODE GENERATED SIZE X Y LEFT BOTTOM RIGHT TOP      for each UTF-16 unit of the page
+// GENERATED is 1 for a unit that the library added itself, X and Y are the origin on the baseline,
+// and "-" stands for a position that the library does not give.
+//
+// usage: pdfium_text_dump LIBPDFIUM FILE.pdf [--chars]
+// exit status 2 and "error N" on stderr if loading fails
 
 #include "pdfium/fpdf_api.h"
 
@@ -56,12 +65,70 @@
     }
 }
 
+// The functions that only the --chars listing calls. They are resolved for it alone, so that a
+// library without them can still be used for the plain text.
+struct CharFunctions
+{
+    decltype(&FPDFText_GetUnicode) unicode;
+    decltype(&FPDFText_IsGenerated) isGenerated;
+    decltype(&FPDFText_GetFontSize) fontSize;
+    decltype(&FPDFText_GetCharOrigin) origin;
+    decltype(&FPDFText_GetCharBox) box;
+};
+
+// Appends a tab and the value with two decimals.
+void appendNumber(std::string& out, double value)
+{
+    // The largest double takes 309 digits before the point.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string number = digits;
+    // A value such as -0.004 must not differ from 0 by its sign alone.
+    if (number == "-0.00")
+        number = "0.00";
+    out += '\t';
+    out += number;
+}
+
+// Appends one line of the --chars listing for each of the first count units of the text page.
+// Surrogates stay apart, because the library's indices count UTF-16 units.
+void appendChars(std::string& out, const CharFunctions& functions, FPDF_TEXTPAGE textPage, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%d\tU+%04X\t%d", i, functions.unicode(textPage, i),
+            functions.isGenerated(textPage, i));
+        out += head;
+        appendNumber(out, functions.fontSize(textPage, i));
+        // A call that fails leaves its out parameters as they are, so they are printed only after
+        // a success.
+        double x = 0, y = 0;
+        if (functions.origin(textPage, i, &x, &y)) {
+            appendNumber(out, x);
+            appendNumber(out, y);
+        } else {
+            out += "\t-\t-";
+        }
+        double left = 0, right = 0, bottom = 0, top = 0;
+        if (functions.box(textPage, i, &left, &right, &bottom, &top)) {
+            appendNumber(out, left);
+            appendNumber(out, bottom);
+            appendNumber(out, right);
+            appendNumber(out, top);
+        } else {
+            out += "\t-\t-\t-\t-";
+        }
+        out += '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBPDFIUM FILE.pdf\n", argv[0]);
+    const bool chars = argc == 4 && std::string(argv[3]) == "--chars";
+    if (argc != 3 && !chars) {
+        std::fprintf(stderr, "usage: %s LIBPDFIUM FILE.pdf [--chars]\n", argv[0]);
         return 1;
     }
     // RTLD_NOW resolves every symbol at load time, so a library with unmet dependencies fails here
@@ -90,6 +157,20 @@
         return 1;
     }
 
+    CharFunctions charFunctions {};
+    if (chars) {
+        charFunctions.unicode = resolve<decltype(&FPDFText_GetUnicode)>(library, "FPDFText_GetUnicode");
+        charFunctions.isGenerated = resolve<decltype(&FPDFText_IsGenerated)>(library, "FPDFText_IsGenerated");
+        charFunctions.fontSize = resolve<decltype(&FPDFText_GetFontSize)>(library, "FPDFText_GetFontSize");
+        charFunctions.origin = resolve<decltype(&FPDFText_GetCharOrigin)>(library, "FPDFText_GetCharOrigin");
+        charFunctions.box = resolve<decltype(&FPDFText_GetCharBox)>(library, "FPDFText_GetCharBox");
+        if (!charFunctions.unicode || !charFunctions.isGenerated || !charFunctions.fontSize || !charFunctions.origin
+            || !charFunctions.box) {
+            std::fprintf(stderr, "%s lacks a PDFium function that --chars needs\n", argv[1]);
+            return 1;
+        }
+    }
+
     int fd = open(argv[2], O_RDONLY);
     struct stat info
     {
@@ -119,13 +200,16 @@
     const int pages = pageCount(document);
     for (int i = 0; i < pages; ++i) {
         // A page that fails to load counts as a page without text, but still gets its separator
-        // below.
+        // below. The listing tells the two apart: the count of a page that fails stays -1.
         FPDF_PAGE page = loadPage(document, i);
         std::string pageText;
+        int count = -1;
         if (page) {
             if (FPDF_TEXTPAGE textPage = textLoadPage(page)) {
-                const int count = countChars(textPage);
-                if (count > 0) {
+                count = countChars(textPage);
+                if (chars) {
+                    appendChars(pageText, charFunctions, textPage, count);
+                } else if (count > 0) {
                     // FPDFText_GetText writes a terminating NUL and counts it, so the buffer holds
                     // count + 1 units and written - 1 drops it.
                     units.assign(static_cast<size_t>(count) + 1, 0);
@@ -136,6 +220,11 @@
             }
             closePage(page);
         }
+        // The listing names every page, the leading empty ones too, and has no separators.
+        if (chars) {
+            text += "page\t" + std::to_string(i) + '\t' + std::to_string(count) + '\n' + pageText;
+            continue;
+        }
         // For pages "", "A", "", "B" this gives "A\r\r\r\rB": leading empty pages add nothing,
         // later ones add only the separator.
         if (anyText)
@@ -149,7 +238,8 @@
     closeDocument(document);
     if (data)
         munmap(data, size);
-    // The bytes go out as they are, without a trailing newline.
+    // The bytes go out as they are: the plain text gets no trailing newline, and the lines of a
+    // listing already end in one.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
